The Projects tab tests look mostly at a project's source connection and leave gaps around the destination. Creating a project with a destination is not covered, the swap is only tried with a source and an empty destination, and the locked-source test does not check the destination after the direct calls. A swap that simply dropped the destination would pass. Please cover both connections when a project is created, swapped, changed in the header or has its source locked. The creation cases should also stop relying on flags and messages that an earlier case left behind.

A project has two optional connections, and these tests treat them unevenly. The source is checked after creation, after a swap and after a refused change. The destination is checked in some of those places and passed over in others. A fault that loses or misplaces the destination can therefore go unnoticed, although the destination decides where a project's uploads go.

The swap test shows the gap best. It starts from source 1 with no destination and expects no source and destination 1. Suppose the swap were written wrongly, so that it copied the source into the destination and then emptied the source. From (1, none) that gives (none, 1), which is exactly what the test expects. From (1, 2) the same faulty code also gives (none, 1), where a real exchange gives (2, 1). The one starting point in use is the one that cannot tell these two behaviours apart.

So the swap needs three starting points: both sides set, the source alone, and the destination alone. The third matters for another reason. Its source goes from empty to 2, and that transition can queue a load of offerings when a connection is chosen in the header. The existing comment says the swap queues no load, and with this case the statement is tested on a swap that fills an empty source. The project's task list is a settled one here, so the case says nothing about a provisional list.

I also want each swap case to press the button a second time and expect the starting sides back. The check costs two lines. It shows that the button still works on the state it has just produced, including a state with an empty source.

The creation test has two cases, Alpha without a source and Beta with DEV, and neither has a destination. If Create forgot to copy the destination from the form, both would still pass. I add Gamma with only a destination and Delta with both. The comment above the test says that the source decides what follows Create, so Gamma has to behave like Alpha and Delta like Beta. That makes the comment a tested claim for projects with a destination too.

The destination goes into the form by assignment and not through a chooser. I do not know for certain which label the destination chooser of the form carries, and a guessed label would only produce a test that fails to find its item. The source still goes through its chooser, so the path through the widgets stays covered on that side. The next frames draw the form with the assigned value, and Create then reads it.

More cases in that loop bring out a weakness that is already there. All cases share one App, and a case starts only by resetting `open_project`. After Alpha, `settings_dirty` is true and the status reads "Project created". When Beta runs, both checks could be satisfied by what Alpha left, even if creating Beta set neither. With the flag cleared and the status message reset at the start of each case, a passing check has to come from that case's own Create.

The queued load is the same problem the other way round. Beta has a source, so creating it queues a load of its offerings. Gamma comes next and must queue none, so a leftover entry would make a correct program fail. Resetting `pending_auto_actions` before the first frame of a case avoids that. It also keeps a later frame from acting on a request that belongs to a project of the previous case.

I clear the project list at the start of a case as well. From Beta on, a project's card may show connection names, and Delta later clicks an entry labelled "DEV". Items are found by label and the first match wins, so an old card might probably get in the way. An empty list removes the question. The expected id is unaffected, because it comes from the App's counter and not from the length of the list.

To compare the connections I use one value for the two sides. `Sides` is a `std::pair` of the two optionals, and `sides_of` reads it from a project. The alternative is to keep two expectations at every place, but that is how a side gets forgotten. A small struct with named members would read a little better at the point of use, but it would need its own equality and its own printer to give readable failures. GoogleTest already prints pairs and optionals, so the alias is enough, and its comment states the order. Writing expected values as `Sides(std::nullopt, 2)` with parentheses also keeps the comma safe inside the `EXPECT_EQ` macro.

The test of a locked source needs more care than its size suggests. After the button click it checks both sides, but after the direct calls to `swap_project_connections` and `choose_project_connection` it only checks that the source is empty. Take a swap that refuses to fill the source yet still empties the destination: (none, 2) becomes (none, none), and the check passes. The last step then picks DEV as the destination and gets 1, so the loss is covered up. A choice that landed on the wrong side would give (none, 1) and would pass in the same way.

With the pair checked after each of the two calls, both faults fail where they happen, since the expected value stays (none, 2). The check between the calls is needed because the second call might overwrite what the first one did. The existing comment argues that an empty source at the end shows that both calls were refused. It becomes unnecessary once each call has its own check, so I shorten it to what the arguments mean. The final step then expects (none, 1), which also confirms that choosing a destination leaves the source empty.

The header table already compares both sides, so there I only add rows. One replaces destination 1 with 2, which no row does today. One sets the first destination of a provisional list and expects no queued offerings, because only a source that goes from empty to set queues them. One chooses the present source again on a provisional list and expects neither a dirty flag nor a load. I leave out clearing the source, because the label of the empty entry is established there only for the destination chooser.

No existing expectation is lost. The checks that are replaced turn into comparisons that include the same side and the other one, and the source-only swap remains as one of the three cases. What remains to be confirmed by a run is that Create empties the form's destination just as it empties the name and the source. I expect it to, since the form is probably reset as a whole, and a destination left in the form would carry over to the next project.

@@ -67,6 +67,14 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// A project's source and destination connection, in that order, compared as one value so that a
+// check cannot pass over one of them. A pair, because GoogleTest prints it without further help.
+using Sides = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+Sides sides_of(const Project& project) {
+    return {project.source_connection_id, project.dest_connection_id};
+}
 
 // The order of the members matters. The temporary folder comes first, then the environment that
 // points into it, then the desktop that make_app hands to the App. Destruction runs the other way,
@@ -136,22 +144,35 @@
 
 // The source decides what follows Create. With one, the project opens in Tasks and a load of its
 // offerings is queued; without one, the list stays up and shows the new card. Typed names are
-// trimmed in both cases.
+// trimmed in both cases. A destination is kept with the project and changes none of this.
 TEST_F(ProjectsTab, CreateWithAndWithoutSource) {
     struct Case {
         const char* typed;
         std::optional<std::string> source;  // connection chosen in the source chooser
+        std::optional<std::uint32_t> dest;  // connection id put into the form by hand
         const char* expected_name;
-    } cases[] = {{"  Alpha  ", std::nullopt, "Alpha"}, {"Beta", "DEV", "Beta"}};
+        Sides expected_sides;
+    } cases[] = {{"  Alpha  ", std::nullopt, std::nullopt, "Alpha", {std::nullopt, std::nullopt}},
+                 {"Beta", "DEV", std::nullopt, "Beta", {1, std::nullopt}},
+                 {"Gamma", std::nullopt, 2, "Gamma", {std::nullopt, 2}},
+                 {"Delta", "DEV", 2, "Delta", {1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The case with a source leaves its project open, and the + New Project button belongs to
+        // A case with a source leaves its project open, and the + New Project button belongs to
         // the list, so each case starts by going back there.
         app->views.open_project.reset();
+        // The cases share one App: what the one before left must not pass for a result of this
+        // one, nor may its card be found in place of an entry of the form.
+        app->projects.clear();
+        app->jobs.pending_auto_actions = {};
+        app->settings_dirty = false;
+        app->status_message.reset();
         ASSERT_TRUE(click("+ New Project"));
         ASSERT_TRUE(app->views.new_project_form.open);
         ASSERT_TRUE(click("new_project_name"));
         ui.type(c.typed);
+        // The destination goes into the form directly; the source goes through its chooser below.
+        app->views.new_project_form.dest_connection_id = c.dest;
         ui.run_app(*app, 2);
         if (c.source) {
             ASSERT_TRUE(click("new_proj_src"));
@@ -166,12 +187,13 @@
         const Project* created = app->find_project(expected_id);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->name, c.expected_name);
-        EXPECT_EQ(created->source_connection_id, c.source ? std::optional<std::uint32_t>(1) : std::nullopt);
+        EXPECT_EQ(sides_of(*created), c.expected_sides);
         EXPECT_TRUE(app->settings_dirty);
         EXPECT_EQ(status(), "Project created");
         EXPECT_FALSE(app->views.new_project_form.open);
         EXPECT_TRUE(app->views.new_project_form.name.empty());
         EXPECT_FALSE(app->views.new_project_form.source_connection_id);
+        EXPECT_FALSE(app->views.new_project_form.dest_connection_id);
         if (c.source) {
             EXPECT_EQ(app->views.open_project, expected_id);
             EXPECT_EQ(app->views.project_view, ProjectView::Tasks);
@@ -514,15 +536,30 @@
 }
 
 // Source 1 with no destination becomes destination 1 with no source: the empty side is moved
-// across like a value. The swap queues no load of offerings.
+// across like a value. The swap queues no load of offerings, not even when it fills an empty
+// source.
 TEST_F(ProjectsTab, SwapExchangesTheSidesEvenWhenOneIsEmpty) {
-    Project& p = add_project("Alpha", 1);
-    app->views.open_project = p.id;
-    ASSERT_TRUE(click(kSwap));
-    EXPECT_FALSE(app->projects[0].source_connection_id);
-    EXPECT_EQ(app->projects[0].dest_connection_id, 1u);
-    EXPECT_TRUE(app->settings_dirty);
-    EXPECT_FALSE(app->jobs.pending_auto_actions.load_offerings);
+    const struct {
+        const char* name;
+        Sides before, after;
+    } cases[] = {{"both sides set", {1, 2}, {2, 1}},
+                 {"source alone", {1, std::nullopt}, {std::nullopt, 1}},
+                 {"destination alone", {std::nullopt, 2}, {2, std::nullopt}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->projects.clear();
+        app->settings_dirty = false;
+        Project& p = add_project("Alpha", c.before.first, c.before.second);
+        app->views.open_project = p.id;
+        ASSERT_TRUE(click(kSwap));
+        EXPECT_EQ(sides_of(app->projects[0]), c.after);
+        EXPECT_TRUE(app->settings_dirty);
+        EXPECT_FALSE(app->jobs.pending_auto_actions.load_offerings);
+
+        // A second swap undoes the first.
+        ASSERT_TRUE(click(kSwap));
+        EXPECT_EQ(sides_of(app->projects[0]), c.before);
+    }
 }
 
 TEST_F(ProjectsTab, ChoosingAConnectionInTheHeader) {
@@ -540,6 +577,10 @@
     } cases[] = {
         {"destination cleared", 1, 2, false, "proj_dst", "Not assigned", 1, std::nullopt, true, false},
         {"same connection again", 1, 2, false, "proj_dst", "PROD", 1, 2, false, false},
+        {"another destination", std::nullopt, 1, false, "proj_dst", "PROD", std::nullopt, 2, true, false},
+        {"first destination of a provisional list", std::nullopt, std::nullopt, true, "proj_dst", "PROD", std::nullopt,
+         2, true, false},
+        {"same source again on a provisional list", 1, 2, true, "proj_src", "DEV", 1, 2, false, false},
         {"first source of a provisional list", std::nullopt, 2, true, "proj_src", "DEV", 1, 2, true, true},
         {"another source of a provisional list", 2, std::nullopt, true, "proj_src", "DEV", 1, std::nullopt, true,
          false},
@@ -637,21 +678,22 @@
 
     // The swap button is still found, so click gives true, but both sides must stay as they were.
     ASSERT_TRUE(click(kSwap));
-    EXPECT_FALSE(app->projects[0].source_connection_id);
-    EXPECT_EQ(app->projects[0].dest_connection_id, 2u);
+    EXPECT_EQ(sides_of(app->projects[0]), Sides(std::nullopt, 2));
     EXPECT_FALSE(app->settings_dirty);
 
-    // Neither can the logic behind them change the source.
+    // Neither can the logic behind them change the source, and a refused call leaves the
+    // destination alone too. Each call is checked by itself, so the second cannot hide what the
+    // first has done.
     app::swap_project_connections(*app, p.id);
-    // The argument true selects the source side and 1 is DEV. The swap before it would have put 2
-    // there, so an empty source shows that both calls were refused.
+    EXPECT_EQ(sides_of(app->projects[0]), Sides(std::nullopt, 2));
+    // The argument true selects the source side and 1 is DEV.
     app::choose_project_connection(*app, p.id, true, 1);
-    EXPECT_FALSE(app->projects[0].source_connection_id);
+    EXPECT_EQ(sides_of(app->projects[0]), Sides(std::nullopt, 2));
 
     // Only the source is locked; the destination can still be changed from PROD to DEV.
     ASSERT_TRUE(click("proj_dst"));
     ASSERT_TRUE(click("DEV"));
-    EXPECT_EQ(app->projects[0].dest_connection_id, 1u);
+    EXPECT_EQ(sides_of(app->projects[0]), Sides(std::nullopt, 1));
 }
 
 TEST(ProjectsActions, CardStatistics) {
